When railscope-cli audit is given a FOLDER it cannot read, for example one without read permission, it says that the folder holds no board file. That is untrue and sends the user looking for missing files. A folder whose listing breaks off partway raises an exception instead of a message. In both cases, audit should name the folder, give the system's reason and exit with status 2 before the bus is opened.

BoardFilesOf passes an error_code to the directory_iterator constructor and then never looks at it. When the folder cannot be opened, the constructor sets the code and yields the end iterator, so the loop body never runs and the function returns an empty vector. LoadDescriptions takes an empty vector to mean a folder without board files and returns a usage error saying so. A failed listing and an empty listing therefore look the same to the caller, and the reason is lost.

The same loop has a second weakness. The error_code covers only the construction, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing in this function catches that exception, and whether something further up does would have to be checked. I want both failures to take one path, so I write the loop with an explicit iterator and advance it with increment(ec). After the loop, ec tells whether the listing reached its end. A partial list must not be used: a board described in an unlisted file would appear in the table as being on the bus and in no file, which is a false finding.

The result needs three outcomes: files, no files, or a failure with a reason. I let BoardFilesOf return a bool and fill a vector and an error string, which is the shape CanReplaceFile and AddDescription already have. Printing the failure inside BoardFilesOf and still returning an empty vector would leave the untrue sentence in place after it. In LoadDescriptions I print the reason directly and return kUsageError instead of calling UsageError, since that function adds a usage hint and the command line itself is well formed here. The exit status stays 2.

One detail needs care: the present loop hands the same ec to is_regular_file. With ec now deciding the outcome, an entry that cannot be examined, such as a dangling link named old.csv, could stop the listing and fail the whole folder. Each entry therefore gets its own error_code, and such an entry is skipped as it is today. A path that is not a folder, including one that does not exist, is still passed on as a file so that loading reports it.

Take a folder named boards that the user may not read. Today the message ends in "boards holds no board file"; with the change it is "railscope-cli audit: cannot read the folder boards: Permission denied" on Linux. An empty but readable folder named spare still gives "spare holds no board file". A test should pin down both messages with status 2, and also that a dangling .csv link beside a good board file does not stop the load. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. A listing that fails midway is hard to provoke in a test, so that branch probably rests on review.

@@ -95,29 +95,40 @@
 
 // The board files a FILE or FOLDER argument names: the file itself, or the *.csv files of the
 // folder whose first line names a board type, by name. The others are told on standard error.
-std::vector<std::string> BoardFilesOf(const std::string& path)
-{
+// False, with the reason, when the folder cannot be read to its end.
+bool BoardFilesOf(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    files.clear();
     std::error_code ec;
     // Anything that is not a folder, including a path that does not exist, is passed on as a file,
     // so that loading it reports the problem.
-    if (!fs::is_directory(PathFromUtf8(path), ec)) return {path};
-    std::vector<std::string> files;
-    // With ec given, a folder that cannot be opened yields an end iterator and no exception. The
-    // caller then reports the empty result as holding no board file.
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(path), ec)) {
+    if (!fs::is_directory(PathFromUtf8(path), ec)) {
+        files.push_back(path);
+        return true;
+    }
+    // increment(ec) instead of a range-based for, whose ++ throws when the folder cannot be read
+    // further. ec is left for the check after the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(PathFromUtf8(path), ec); !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped; it does not fail the folder.
+        std::error_code entryEc;
         // The extension comparison is exact, so a file named X.CSV is skipped silently.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".csv") continue;
-        const std::string file = Utf8FromPath(entry.path());
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".csv") continue;
+        const std::string file = Utf8FromPath(it->path());
         // A negative type marks a .csv whose first line names no board type.
         if (cli::BoardFileType(file) >= 0)
             files.push_back(file);
         else
             std::fprintf(stderr, "railscope-cli audit: %s is no board file; left out\n", file.c_str());
     }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     // directory_iterator has no set order. Sorting gives the same load order, and so the same
     // first error, on every run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 // Loads every board file of the arguments into `audit`; 0, or 2 after saying why one cannot be
@@ -127,7 +138,14 @@
     std::vector<fs::path> seen;
     size_t files = 0;
     for (const std::string& path : paths) {
-        const std::vector<std::string> inFolder = BoardFilesOf(path);
+        std::vector<std::string> inFolder;
+        std::string reason;
+        // Part of a folder is not enough: boards of the files not seen would count as in no file.
+        if (!BoardFilesOf(path, inFolder, reason)) {
+            std::fprintf(stderr, "railscope-cli %s: cannot read the folder %s: %s\n", command.c_str(), path.c_str(),
+                         reason.c_str());
+            return cli::kUsageError;
+        }
         // A folder without board files is a usage error, not an empty audit.
         if (inFolder.empty()) return cli::UsageError(command, path + " holds no board file");
         for (const std::string& file : inFolder) {
